When plans from several folders cover the same map sheet, their frames share a lower left corner, and cmdlib_drawPlanFrames writes the plan names on top of each other there. Place the names of such frames one above the other, so that each can be told apart. A name with no other name close to its corner stays where it is.

The open plan should stand out in the same situation. Its frame is last only within its own segment today, so later segments can cover it. Draw it after the frames of all segments, and return its display object when it is drawn.

drawFrame writes the plan's name at x0, y0, the lower left corner of the frame after the database offset is taken off. It knows nothing of the other frames. Two plans with the same lower left corner therefore get their names at exactly the same point, and neither name can be read.

This is probably an ordinary situation and not a rare one. The segments stand for plan folders, and two folders may well hold the same sheet with different content. The plan selection command calls cmdlib_drawPlanFrames with names switched on and corners switched off, so the names are what a user has to go by there.

The order of the frames has a related weakness. The three passes run inside the segment loop, and the comment there says that the order does not hold across segments. The open plan is last in its own segment only. If a later segment has a plan with the same limits, that frame is drawn over the open plan's frame, and the colour that marks the open plan is probably hidden.

Take plan A in one segment and plan B in the next, both with limits 0, 0, 1000, 1000 and an offset of 0. Both segments have a flag word other than 0, both plans are selectable, and A is open. Today A comes first with index 6, colour 5, and its name at (0, 0). Then B follows with index 2, colour 3, and its name also at (0, 0). The function returns the display object of B.

With the new lines B is drawn first, with its name at (0, 0). A follows after the segment loop, and its name goes to (0, 50), because one twentieth of its height of 1000 is 50. The colours are still 3 and 5, since the index is formed as before. The function now returns the display object of A.

To place a name I have to know where the earlier ones went, so I keep their positions for the length of one cmdlib_drawPlanFrames call, in a small class called PlacedNames. drawFrame takes a pointer to it in place of the bool names, and a null pointer means that no names are wanted. That way the function has a single parameter for the question, and the two cannot contradict each other.

A simpler idea is to count the names per corner and to raise each by its count times its own step. That fails for frames of different heights. The second name of a corner, with a frame 1000 high, would go up by 50. The third, with a frame 500 high, would go up by two steps of 25, which is 50 again. So I compare actual positions and raise a name above the one it meets.

Joining the names into one text at the shared corner would also avoid the overlap. But drawFrame returns the whole frame as one object, with its name inside it, and a joined text would leave some frames without their own name. Keeping one name per frame preserves that.

Equality of the corners is too strict a test, because limits that follow the content of a plan may differ slightly between folders. I treat two names as too close when their distance is below one step in both x and y. The step comes from the frame being drawn, so a small plan inside a large one is not pushed far out of its own frame. A name exactly one step away counts as clear and causes no shift.

The positions are kept sorted by y, so one walk from bottom to top is enough: once a name has been raised above a position, later raises only take it further away. As an example, with names at (0, 0) and (0, 50), a third frame at the same corner and 2000 high has a step of 100. The first position lifts its name to 100, the second lies only 50 below that and lifts it to 150, and there it stays. A walk of fixed length also cannot loop forever through rounding.

For the open plan I only note its settings and colour while the segments are walked, and draw it after the loop. Moving the passes outside the segment loop would do this too, but it would also reorder all the other frames across segments, which nobody needs. Two passes remain per segment, for the plans that are not selectable and then the selectable ones. Because the open plan comes last, its name is the last to be placed.

cmdlib_drawPlanFrames is noexcept, and the vector of positions may fail to grow. PlacedNames::place catches that failure and still returns the position it found. The only consequence is that a later name may overlap this one, while the frame and its name are drawn anyway. A frame with no height, or with ymax below ymin, has a step that is not positive. No distance is below such a step, so its name stays at its corner.

The twentieth is a judgement about legibility, not a measured text height. The call to DBaddText passes zeros and 4000.0 for values whose effect on the drawn size I have to check against the core. If the text turns out taller than a step at usual zoom levels, kNameStep is the one number to change. With more than twenty names at one corner, the stack rises above the frame, which is still better than a pile.

A test should load two plans with equal limits in two segments and check that the y values of their names differ by a twentieth of the height. It should open the plan of the first segment and expect its object as the result. A plan whose corner is far from the others should keep its name at the corner. With names switched off, no text should appear.

@@ -1,10 +1,13 @@
 // Extents of the loaded plans, plan frames, folder segments, register layers of folders and the plan backup
 // command file.
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "planframes.h"
 
@@ -15,6 +18,39 @@
 // One entry, segment number 0. It applies when the caller passes no list; a caller that wants
 // nothing excluded passes a list whose count is 0.
 const int32_t kDefaultExclusion[2] = {1, 0};
+// The distance between two plan names, as a share of the height of the frame being drawn.
+constexpr double kNameStep = 0.05;
+
+// The positions of the plan names written during one cmdlib_drawPlanFrames call. Plans of several folders
+// often cover the same sheet, and their names would otherwise lie on top of each other.
+class PlacedNames {
+  public:
+    // The y at which the name of a frame with the lower left corner (x,y) is written: y itself, or a
+    // place above the names already there. With names at 0 and 50 and a height of 2000, the answer for
+    // y = 0 is 150.
+    double place(double x, double y, double height) noexcept {
+        const double step = height * kNameStep;
+        double nameY = y;
+        // The spots are sorted by y, so a name raised above one spot stays clear of all lower ones and
+        // a single walk is enough. A step that is not positive never raises the name.
+        for (const Spot& s : spots_)
+            if (std::fabs(s.x - x) < step && std::fabs(s.y - nameY) < step) nameY = s.y + step;
+        try {
+            auto above = std::upper_bound(spots_.begin(), spots_.end(), nameY,
+                                          [](double value, const Spot& s) { return value < s.y; });
+            spots_.insert(above, Spot{x, nameY});
+        } catch (...) {
+            // Without memory the spot is not remembered; a later name may then overlap this one.
+        }
+        return nameY;
+    }
+
+  private:
+    struct Spot {
+        double x, y;
+    };
+    std::vector<Spot> spots_;
+};
 
 bool planSettings(DBPlan* p, PlanSettings& r) {
     // Accepts a null plan, so callers can hand over the result of DBgetOpenPlan directly. The
@@ -22,8 +58,9 @@
     return p && DBreturnPlanSettings(p, &r, 1) == 0;
 }
 
-DBObject* drawFrame(WorkFile* ctx, const PlanSettings& ps, int colour, double ox, double oy, bool names,
-                    bool corners) {
+// `names` holds the names written so far and takes the new one; with none the frame gets no name.
+DBObject* drawFrame(WorkFile* ctx, const PlanSettings& ps, int colour, double ox, double oy,
+                    PlacedNames* names, bool corners) {
     // Plan limits are moved by the database offset before drawing: an xmin of 1000 with an offset
     // of 900 is drawn at 100.
     double x0 = ps.xmin - ox, y0 = ps.ymin - oy, x1 = ps.xmax - ox, y1 = ps.ymax - oy;
@@ -47,7 +84,11 @@
             DBaddPointElement(display, xyz, 3, 0, 2, 0);
         }
     }
-    if (names) DBaddText(display, 0, x0, y0, 0.0, 0.0f, 0.0f, 0, 0, 0, 4000.0, ps.name, nullptr, 0, 1);
+    if (names) {
+        // The lower left corner, or above the names that other frames already have there.
+        double nameY = names->place(x0, y0, y1 - y0);
+        DBaddText(display, 0, x0, nameY, 0.0, 0.0f, 0.0f, 0, 0, 0, 4000.0, ps.name, nullptr, 0, 1);
+    }
     return display;
 }
 
@@ -123,19 +164,28 @@
     DBreturnDatabaseOffset(ctx, &ox, &oy, &oz);
     DBPlan* open = DBgetOpenPlan(ctx);
     DBObject* last = nullptr;
+    PlacedNames placed;
+    auto draw = [&](const PlanSettings& ps, int colour) {
+        if (DBObject* d = drawFrame(ctx, ps, colour, ox, oy, names ? &placed : nullptr, corners)) last = d;
+    };
+    // The open plan is only noted while the segments are walked and drawn after them, so that no frame
+    // of a later segment covers it.
+    bool openNoted = false;
+    PlanSettings openSettings{};
+    int openColour = 0;
     // `first` is a starting point, not a filter: the segments after it in the chain are drawn too.
     for (DBSegment* s = first ? first : DBfirstSegment(ctx); s; s = DBnextSegment(s)) {
         SegmentSettings ss{};
         if (DBreturnSegmentSettings(s, &ss, 1) != 0 || ss.number >= SEG_FIRST_SYSTEM) continue;
         int base = ss.flagWord != 0 ? 1 : 3;
         // Within each segment the plans that are not selectable are drawn first, then the
-        // selectable ones, and the open plan last. The passes restart for every segment, so this
-        // order does not hold across segments.
-        for (int pass = 0; pass < 3; ++pass) {
+        // selectable ones. The passes restart for every segment, so this order does not hold
+        // across segments. The open plan is noted in the first pass, selectable or not.
+        for (int pass = 0; pass < 2; ++pass) {
             for (DBPlan* p = DBfirstPlanOfSegment(s); p; p = DBnextPlanOfSegment(p)) {
                 bool selectable = DBplanIsSelectable(p) != 0;
                 bool isOpen = p == open;
-                int wanted = isOpen ? 2 : (selectable ? 1 : 0);
+                int wanted = selectable && !isOpen ? 1 : 0;
                 if (wanted != pass) continue;
                 PlanSettings ps{};
                 if (!planSettings(p, ps)) continue;
@@ -143,10 +193,17 @@
                 // largest sum is 3 + 1 + 4 = 8, the last table entry.
                 int index = base + (selectable ? 1 : 0) + (isOpen ? 4 : 0);
                 if (index > 8) index = 8;
-                if (DBObject* d = drawFrame(ctx, ps, kFrameColours[index], ox, oy, names, corners)) last = d;
+                if (isOpen) {
+                    openNoted = true;
+                    openSettings = ps;
+                    openColour = kFrameColours[index];
+                    continue;
+                }
+                draw(ps, kFrameColours[index]);
             }
         }
     }
+    if (openNoted) draw(openSettings, openColour);
     return last;
 }
 
